Users can keep one custom sound in several formats, for example ding.wav beside ding.mp3, but the sounds folder handles this badly. Which file plays depends on directory order, every folder event announces changed content although nothing changed, and deleting or renaming one of the files takes the sound away from the options that use it. Files that share a base name should count as one sound, with a predictable choice that favours common audio formats. Options should keep the sound while another audio file of that name remains. Subfolders should not be offered as sounds.

A custom sound is known by its base name, because `baseName` returns the stem of the path. ding.wav and ding.mp3 therefore both become `Sound::custom("ding")`. The sounds folder is an ordinary directory that the user fills, so two formats of one sound can easily sit side by side in it. The present code has no notion of that situation, and it goes wrong in three different ways.

The first problem is the choice of file. `reloadCustomSounds` collects each path that is neither hidden nor named like a fixed sound into `taken`, and then assigns `customPlaySoundFiles_[Sound::custom(baseName(file))]` in that order. With two files of the same stem, the later assignment overwrites the earlier one. The order comes from the directory iterator, which is unspecified, so the user cannot predict whether the wav or the mp3 plays.

The second problem is the check that decides whether anything changed. `newFiles` holds one string for each path in `taken`, while `currentFiles` holds one string for each map entry. With ding.wav and ding.mp3 in the folder, `newFiles` has two entries and `currentFiles` has one, even directly after a reload that filled the map. The two lists never match, so the function refills the map and posts `soundFolderContentChanged` on each call, including calls caused by an event for an unrelated file.

The third problem is in `handleFolderEvent`. It takes `oldName` from the path in the event and walks the sound options straight away. If ding.mp3 is deleted while ding.wav stays, an option set to "ding" loses its entry, although the sound is still there to be played. If ding.mp3 is renamed to dong.mp3, the option follows it to "dong", although the "ding" that the user chose is still available.

I want one rule behind all three: files with the same base name are the formats of one sound, and one of them stands for it. A small ordered table, `soundFormats`, expresses the preference, with .wav first and .mp3 last. `formatRank` gives the position of a file's extension in that table, or the table's size when the extension is unknown. A stray ding.txt therefore ranks behind ding.mp3. The extension is lowered before the lookup, because names such as Ding.WAV are common on files that come from other systems.

Rank alone does not settle every case, since ding.wav and ding.WAV can coexist on a case-sensitive file system, and two unknown extensions share the last rank. `isPreferred` therefore falls back to comparing file names. File names within one folder are distinct, so any two candidates have a definite order, and the result no longer depends on how the directory happens to be listed.

In `reloadCustomSounds` I build the finished map directly, as `offered`, in place of a list of paths. `try_emplace` enters the first file of a name, and a later one replaces it only when `isPreferred` says so. The comparison then becomes `customPlaySoundFiles_ == offered`, which asks exactly the question that matters, namely whether the map would change. Sorting is no longer needed, because both maps are ordered by `Sound`. I considered keeping the two sorted lists and removing duplicates from one of them, but that would only rebuild the map in a more awkward shape.

Take a folder that holds ding.mp3 and ding.wav, listed in that order. Today `taken` has both, the map ends up with ding.wav, and the next reload compares two paths with one and posts again. If the listing is reversed, the map ends up with ding.mp3. Under the new lines `offered` has the single entry "ding" with ding.wav for either order, and the second reload finds equal maps and returns before posting.

This has a consequence that observers can notice. Adding ding.mp3 next to an existing ding.wav no longer posts `soundFolderContentChanged`, because ding.wav still stands for the sound and the map is unchanged. I think that is right: the sound manager's view controller walks `customPlaySoundFiles()`, and that function would give it the same entries as before. When the preferred file itself changes, for example when ding.wav arrives beside ding.mp3, the path differs and the notification is sent.

Directories need a decision too. The present loop takes any entry that is neither hidden nor named like a fixed sound, so a subfolder called "ding" is offered as a sound, and it would now also compete with ding.wav for the name. Its rank would usually put it last, but a folder can never be played, so I skip it outright. I test with `is_directory` and not with `is_regular_file`, because I only want to exclude folders and have no reason to change how other kinds of entries are treated.

For the options, I look up `oldName` in the freshly reloaded custom sounds before the loop starts. If the entry there is a different file from the one in the event, has a known format and still exists, the function returns and the options stay as they are. The format check matters because a leftover ding.txt should not keep an option pointing at something that cannot be heard. The existence check covers a reload that could not list the folder and so left older entries in the map.

Comparing file names with the event's path is deliberate. If the map still holds the very file that the event names, that file is not an alternative, and the options must be treated as they are now. The tests already drive `handleFolderEvent` by hand with a move from Ding.wav to Dong.wav and a removal of Gone.wav. With no second format in the folder, those calls pass the new check whether or not the file on disk has been touched, and they reach the loop as before.

Several files may also change together. Suppose ding.wav and ding.mp3 are both renamed to "dong". If both renames are done when the first event arrives, no "ding" is left and the option follows at once. If only one is done, the option stays on "ding" until the second event moves it. Deleting both works the same way and ends with the entry gone. Renaming ding.wav to ding.ogg is a special case: the name is still available, so the options are neither rewritten nor announced as changed, which is correct because their value is the same.

A test should create ding.mp3 and ding.wav, expect one custom sound backed by ding.wav, and expect a second `reloadCustomSounds` to post nothing. It should then set an option to "ding", delete ding.mp3, send the removal event and find the option intact. After ding.wav is deleted as well and its event sent, the option should be gone. Two further cases are worth pinning: a subfolder does not appear among the custom sounds, and a leftover ding.txt does not save the option.

@@ -6,6 +6,9 @@
  * guards the maps, the folder path, the watcher and those functions; it is released before the
  * player, the functions or notification observers are called. Managers are made with create(), as
  * the watcher needs a shared owner.
+ *
+ * Files in the user's folder that share a base name are the formats of one custom sound. One of
+ * them stands for it in the second map, and the options keep the sound while a playable one is left.
  */
 #include "Tovo/Sources/Util/SoundManager.hpp"
 
@@ -14,6 +17,8 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -34,6 +39,34 @@
 // Only the last extension goes: "a.b.wav" gives "a.b". This is the name a custom sound is known
 // by.
 std::string baseName(const std::filesystem::path& file) { return file.stem().string(); }
+
+// The formats a custom sound may come in, the preferred one first.
+constexpr std::array<std::string_view, 10> soundFormats{".wav", ".aiff", ".aif",  ".caf", ".flac",
+                                                        ".oga", ".ogg",  ".opus", ".m4a", ".mp3"};
+
+// The place of the file's extension in soundFormats, in upper or lower case; the table's size for
+// any other extension, so unknown files rank last.
+std::size_t formatRank(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(soundFormats.begin(), soundFormats.end(), extension);
+    return static_cast<std::size_t>(found - soundFormats.begin());
+}
+
+bool hasSoundFormat(const std::filesystem::path& file) { return formatRank(file) < soundFormats.size(); }
+
+// Whether `candidate` stands for a custom sound rather than `current`, a file of the same base
+// name. Equal ranks, as of "a.wav" and "a.WAV", are settled by the file name, so the choice does
+// not depend on the order in which the files are met.
+bool isPreferred(const std::filesystem::path& candidate, const std::filesystem::path& current) {
+    const auto candidateRank = formatRank(candidate);
+    const auto currentRank = formatRank(current);
+    if (candidateRank != currentRank) {
+        return candidateRank < currentRank;
+    }
+    return candidate.filename() < current.filename();
+}
 
 std::optional<std::filesystem::path> firstFolder(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& folder : candidates) {
@@ -263,7 +296,8 @@
         return;
     }
     std::set<std::string> fixedNames;
-    std::vector<std::filesystem::path> taken;
+    // One file for each custom sound, as the map will hold them.
+    std::map<Sound, std::filesystem::path> offered;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [sound, file] : fixedPlaySoundFiles_) {
@@ -278,35 +312,31 @@
         if (path.filename().string().starts_with(".")) {
             continue;
         }
-        if (!fixedNames.contains(baseName(path))) {
-            taken.push_back(path);
-        }
-    }
-    std::vector<std::string> newFiles;
-    for (const auto& file : taken) {
-        newFiles.push_back(file.string());
-    }
-    // Directory order is unspecified and the map runs by sound name, so both lists are sorted
-    // before they are compared.
-    std::sort(newFiles.begin(), newFiles.end());
+        // A folder cannot be played, even when it is named like a sound.
+        if (entry.is_directory(error)) {
+            continue;
+        }
+        const auto name = baseName(path);
+        if (fixedNames.contains(name)) {
+            continue;
+        }
+        // Files that differ only in format are one sound. Directory order is unspecified, so
+        // isPreferred() chooses between them, not the order in which they are listed.
+        const auto [chosen, added] = offered.try_emplace(Sound::custom(name), path);
+        if (!added && isPreferred(path, chosen->second)) {
+            chosen->second = path;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
-        std::vector<std::string> currentFiles;
-        for (const auto& [sound, file] : customPlaySoundFiles_) {
-            currentFiles.push_back(file.string());
-        }
-        std::sort(currentFiles.begin(), currentFiles.end());
-        // The same paths again mean nothing to announce, so events that leave the list as it was
-        // cause no notification.
-        if (currentFiles == newFiles) {
+        // The same sounds with the same files mean nothing to announce, so events that leave the
+        // map as it was cause no notification.
+        if (customPlaySoundFiles_ == offered) {
             return;
         }
-        // Clearing and refilling happen under the lock that also covered the comparison, so play()
-        // cannot see a half-filled map.
-        customPlaySoundFiles_.clear();
-        for (const auto& file : taken) {
-            customPlaySoundFiles_[Sound::custom(baseName(file))] = file;
-        }
+        // Replaced under the lock that also covered the comparison, so play() sees either the old
+        // map or the new one.
+        customPlaySoundFiles_ = std::move(offered);
     }
     // Posted after the lock is released, so an observer may ask for customPlaySoundFiles()
     // straight away.
@@ -356,6 +386,17 @@
         return;
     }
     const auto oldName = baseName(event.url);
+    // Another format of the sound may still be in the folder: with ding.wav left, the loss of
+    // ding.mp3 does not concern the options set to "ding". The file of the event itself does not
+    // count, nor does one that is no sound, such as ding.txt. The file is checked on disk because
+    // the reload keeps the old map when the folder cannot be listed.
+    const auto customFiles = customPlaySoundFiles();
+    const auto remaining = customFiles.find(Sound::custom(oldName));
+    std::error_code error;
+    if (remaining != customFiles.end() && remaining->second.filename() != event.url.filename() &&
+        hasSoundFormat(remaining->second) && std::filesystem::exists(remaining->second, error)) {
+        return;
+    }
     for (const auto option : allSoundOptions()) {
         // Read afresh for each option, so each pass builds on what the one before it wrote.
         auto sounds = read();
@@ -365,8 +406,9 @@
         if (found == sounds.end() || found->second.kind() != Sound::Kind::custom || found->second.name() != oldName) {
             continue;
         }
-        // Renamed within the folder, ding.wav to dong.wav, the option follows to the custom sound
-        // "dong". Moved elsewhere or removed, the option loses its entry.
+        // No other format is left here. Renamed within the folder, ding.wav to dong.wav, the option
+        // follows to the custom sound "dong". Moved elsewhere or removed, the option loses its
+        // entry.
         if (event.kind == Kind::moved && event.to && event.to->parent_path() == folder) {
             found->second = Sound::custom(baseName(*event.to));
         } else {
